The server's settings file is edited by hand, but two kinds of mistake in it pass without a word. `server/startAtLaunch` and `board/scanAtLaunch` treat `no` and `off` as on, so a user who writes `no` gets a server that starts at launch. A misspelt key in the `server` or `board` group is ignored silently, and the default stays in force.

Please make both switches understand true/false, 1/0, yes/no and on/off in any letter case. Anything else, such as `2` or `y`, should be reported and leave the switch off. Unknown keys in those two groups should be reported too.

The two launch switches are read with `store.value(..., false).toBool()`. A value from a hand-edited settings file arrives as text, and `QVariant::toBool()` has a narrow rule for text: an empty string, `0` and `false` in any letter case give false, and every other string gives true. That rule suits values a program wrote itself. It does not suit a file a person types into, because `no` and `off` are ordinary ways to say false and both come out as true.

The consequence is the opposite of what the user asked for. With `startAtLaunch=no` in the `server` group, the present line stores true in `settings.startAtLaunch`, and the server starts serving as the program opens. With `scanAtLaunch=off` in the `board` group, a server started at launch also starts its scan. Nothing in the log explains either, whereas a bad port or a bad gateway in the same function produces a warning.

The second silent mistake is in the key rather than the value. `load()` asks the store only for the names it knows, so `prot=4000` in the `server` group is never looked at. The read of `server/port` returns an invalid `QVariant`, the default 1234 stays, and the user sees a port they did not choose with no hint that the line they wrote was skipped. `QSettings::allKeys()` lists what the store holds, so this can be detected without parsing the file separately.

For the switches I follow the convention of `parsePort` and `parseGateway`: a function that returns false and leaves its output argument unchanged when the text does not parse. `parseSwitch` trims and lowercases the text, then looks it up in two short word lists. `readSwitch` wraps it with the check the port already uses, where an absent key is not valid and so keeps the default. The default then comes from the member of `ServerSettings` itself, which is false for both switches, and no longer has to be repeated at each read.

I considered special-casing only `no` and `off` and leaving the rest to `toBool()`. That would still turn `n`, `flase` or `disabled` into true, which is the same fault with fewer examples. A closed set of words is easier to explain, and a rejected word can be reported. The cost is that a few values which count as true today, such as `2` or `y`, now leave the switch off with a warning. I accept that, because failing to start automatically is easy to notice and correct, and the documented value for turning a switch on is `true`.

Take `server/startAtLaunch` with three values. `no` gives true today and gives false afterwards, without a warning, because it is a recognised word. `TRUE` gives true both before and after. `ja` gives true today; afterwards `parseSwitch` returns false, `settings.startAtLaunch` keeps its default of false, and the log says `[OVS] Ignored server/startAtLaunch "ja" : expected true or false`. An empty value was already false and stays false, but it is now reported, just as a present but empty port is refused rather than treated as absent.

For the unknown keys, the check needs the same names the reads use. If the names stood once at each read and again in a list, a later setting could be added to one place and forgotten in the other, and the check would then complain about a valid key. I therefore give the six keys named constants, and both the reads and `reportUnknownKeys` use them. With `server/prot` set to 4000, `settings.port` is still 1234 as it is today, but a warning now names `server/prot`. I do not guess which key was meant, since applying a guess would be worse than reporting the line.

The check is limited to keys under `server/` and `board/`. The six documented settings all live in those two groups, while the program's window probably keeps state of its own elsewhere in the same store, and a warning about that would be noise. The price is that a misspelt group name is not caught. It still has to be checked that no other part of the server writes an extra key into either group.

Letter case needs care. Qt matches keys in an INI-style file case-sensitively except on Windows, where `server/Port` is found by a read of `server/port`. Comparing case-sensitively everywhere would report a key on Windows that is in fact used, and comparing case-insensitively everywhere would miss a wrongly cased key on the other platforms, where it really is ignored. The comparison therefore follows the platform, for the group prefix as well as the full key.

Tests should pin the results of `load()` for both switches: `no`, `off`, `0` and `false` give false; `yes`, `on`, `1` and `true` give true; mixed case works; `2` gives false with the warning. An absent switch must give false without a warning. For the key check, a store holding `server/prot` should produce one warning and leave the port at 1234, and a store holding just the six known keys with good values should produce none. `ServerSettings::parsePort` and `ServerSettings::parseGateway`, which the server's tests call directly, keep their signatures and are not involved.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's settings into a ServerSettings whose defaults stand for any key that is not
  * set. It parses the port, allowed-client and gateway texts. A bad port is refused and reported,
- * and a bad gateway is reported and keeps the USB board.
+ * and a bad gateway is reported and keeps the USB board. A launch switch that is neither on nor
+ * off is reported and keeps its default, and so is a server/ or board/ key that names no setting.
  */
 #include "serversettings.h"
 
@@ -10,9 +11,58 @@
 
 namespace {
 
+// Every key that load() reads; reportUnknownKeys() takes any other for a mistake.
+const QLatin1String BindAddressKey("server/bindAddress");
+const QLatin1String AllowedClientsKey("server/allowedClients");
+const QLatin1String PortKey("server/port");
+const QLatin1String StartAtLaunchKey("server/startAtLaunch");
+const QLatin1String GatewayKey("board/gateway");
+const QLatin1String ScanAtLaunchKey("board/scanAtLaunch");
+
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// An on or off word in any letter case; false (and `value` unchanged) for
+// anything else. QVariant::toBool() would read "no" and "off" as true.
+bool parseSwitch(const QString& text, bool& value)
+{
+    static const QStringList on { QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"), QStringLiteral("on") };
+    static const QStringList off { QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("off") };
+    const QString word = text.trimmed().toLower();
+    const bool isOn = on.contains(word);
+    if (!isOn && !off.contains(word))
+        return false;
+    value = isOn;
+    return true;
+}
+
+// Leaves `value` at its default when the key is absent or its text is no switch.
+void readSwitch(const QSettings& store, const QString& key, bool& value)
+{
+    const QVariant setting = store.value(key);
+    if (setting.isValid() && !parseSwitch(setting.toString(), value))
+        qCWarning(lcServer).noquote() << "[OVS] Ignored" << key << quoted(setting.toString())
+                                      << ": expected true or false";
+}
+
+void reportUnknownKeys(const QSettings& store)
+{
+    const QStringList known { BindAddressKey, AllowedClientsKey, PortKey, StartAtLaunchKey, GatewayKey, ScanAtLaunchKey };
+    // Qt finds a key whatever its letter case on Windows only.
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity keyCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity keyCase = Qt::CaseSensitive;
+#endif
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys) {
+        const bool ours = key.startsWith(QLatin1String("server/"), keyCase)
+                       || key.startsWith(QLatin1String("board/"), keyCase);
+        if (ours && !known.contains(key, keyCase))
+            qCWarning(lcServer).noquote() << "[OVS] Ignored unknown setting" << key;
+    }
 }
 
 } // namespace
@@ -21,12 +71,12 @@
 {
     ServerSettings settings;
     SuiteSettings store(SuiteSettings::OrvigilServer);
-    settings.bindAddress = store.value(QStringLiteral("server/bindAddress"), settings.bindAddress).toString();
-    settings.allowedClients = parseAllowedClients(store.value(QStringLiteral("server/allowedClients")).toStringList());
+    settings.bindAddress = store.value(BindAddressKey, settings.bindAddress).toString();
+    settings.allowedClients = parseAllowedClients(store.value(AllowedClientsKey).toStringList());
     // A value that is not a port is refused, never brought into range (a
     // text would read as 0, then 1; 70000 as 65535): the server serves only
     // on a port the user gave.
-    const QVariant port = store.value(QStringLiteral("server/port"));
+    const QVariant port = store.value(PortKey);
     // An absent key is not valid, so the default 1234 stays; only a present key that fails
     // parsePort is refused.
     if (port.isValid() && !parsePort(port.toString(), settings.port)) {
@@ -36,13 +86,14 @@
         qCWarning(lcServer).noquote() << "[OVS] Ignored server port" << quoted(settings.refusedPort)
                                       << ": expected a number from 1 to 65535";
     }
-    settings.startAtLaunch = store.value(QStringLiteral("server/startAtLaunch"), false).toBool();
-    settings.scanAtLaunch = store.value(QStringLiteral("board/scanAtLaunch"), false).toBool();
-    const QString gateway = store.value(QStringLiteral("board/gateway")).toString();
+    readSwitch(store, StartAtLaunchKey, settings.startAtLaunch);
+    readSwitch(store, ScanAtLaunchKey, settings.scanAtLaunch);
+    const QString gateway = store.value(GatewayKey).toString();
     // A gateway that does not parse leaves settings.board as usbPort(0), and only a warning tells
     // of it.
     if (!gateway.isEmpty() && !parseGateway(gateway, settings.board))
         qCWarning(lcServer).noquote() << "[OVS] Ignored board gateway" << gateway << ": expected host:port";
+    reportUnknownKeys(store);
     return settings;
 }
 
